The test of the missed-alarm note runs a single scenario, a store that holds one alarm, and that alarm is the missed one. Nothing checks that answering a missed alarm leaves an alarm still to come active, or that an upcoming alarm on its own brings no missed note. The test also takes the alarm as answered when the store could not be read at that moment. Please cover both situations with the installed programs, and count the alarm as answered only on a successful read of the store. Otherwise a false or misdirected note could go unnoticed.

The existing case writes one alarm an hour before `Start`, waits for the note that begins with `Missed`, taps through the home and waits until that note is withdrawn. With a single row in ALARM, the case cannot tell "the missed alarm was disabled" from "every alarm was disabled". It also says nothing about a user who has missed no alarm. Those are the two mistakes a person would notice on a real desktop: a reminder lost because another one was answered, and a note about something that never happened.

The check for the answer has a weakness of its own. It reads `SELECT is_active FROM ALARM` and compares `toInt()` with 0. `StoreProbe::cell` returns an invalid `QVariant` when there is no row, and a statement that fails gives no rows. An invalid `QVariant` converts to 0, so a store that is busy for an instant looks exactly like an answered alarm. The loop then stops tapping, and the failure would surface later as a note that is never withdrawn, which points at the wrong part. The query also looks at the first row only, so it is ambiguous as soon as a second alarm is stored.

I replace it with a count of the active alarms that returns -1 when the read gives nothing. Take a failed read while the only alarm is still active: the present expression gives 0 == 0 and the case goes on as if answered, while the new one gives -1 == 0, which is false, so `qWaitFor` polls again. When the alarm is really disabled, the count is 0 and both expressions agree. For one stored alarm the new condition therefore accepts no state that the old one rejects.

For the alarm that must survive, I run the existing case over two data rows instead of copying its taps into a second function. The first row keeps today's store, and the second adds an alarm at `Later`, thirty days after `Start`. The answer is then complete when the count is 0 or 1 respectively. A count of 1 alone does not say which alarm is left, so `AlarmRoad::activeAlarmAt` also asks for the one at `Later`. It must be there in the second row and absent in the first. I use `QTRY_COMPARE` because that helper also gives false on a failed read.

Running more than once on the same `AlarmRoad` exposes a problem in `missedNoteId()`. The notification stand-in is started once in `initTestCase()` and keeps all its calls, and the function returns the first matching note among them. Suppose the first data row gets note 1 and that note is withdrawn. In the second row the present function would return 1 at once, before the new service has said anything, and `QVERIFY(!withdrawn(note))` would fail on the old withdrawal.

I could construct a new `AlarmRoad` for each case, but its `start()` installs the build and starts an X server, which is a lot of work just to get an empty list. Skipping the earlier calls altogether would be wrong too, because the ids count up from 1 over the whole life of the stand-in. So `init()`, which Qt Test runs before every data row, records the number of calls so far in `callsBefore`. The loop still counts every new note, but accepts a match only from that index on. In the example above the second row then waits and gets 2, provided no other new note came in between. `withdrawn()` can stay as it is, since an id is not used twice.

The third case stores only the alarm at `Later` and expects no missed note. An absence proves something only if the service had its chance to speak, so the case first waits for `servicePid()` to be non-zero and then watches for ten more seconds. Ten seconds is a judgement: a service that told of a wrong note later than that would slip through. The case also confirms that the alarm is still active afterwards. It depends on `callsBefore` as well, since earlier notes that begin with `Missed` are still in the list.

One assumption concerns the layout. The taps use fixed screen points, and `MissedRow` is the first row under MISSED. I expect an alarm thirty days ahead to leave that row where it is, because the missed section probably stands above anything upcoming, but this should be confirmed on the saved screenshot. For that reason the second data row saves its popup under a file name of its own, and the name used for the first stays the same.

The existing checks stay in their order: the note comes, it is not yet withdrawn, the alarm is answered, the note is withdrawn, and the program exits cleanly. The comment at the top of the file now also mentions the alarm still to come, and the one on `missedNoteId()` says that it looks at the test at hand.

@@ -1,6 +1,7 @@
 // The desktop note of an alarm missed while the service was off goes once the alarm is
 // answered in Tavix's home: the installed programs on a private X server and bus, the
-// desktop's notification service a stand-in that keeps what it is asked.
+// desktop's notification service a stand-in that keeps what it is asked. An alarm still to
+// come stays active beside it, and brings no such note itself.
 #include "AlarmRoad.h"
 #include "ProgramRun.h"
 #include "ProgramUser.h"
@@ -14,6 +15,8 @@
 
 const int Timeout = TavixDesktop::Timeout;
 const QDateTime Start(QDate(2027, 2, 12), QTime(9, 0), Qt::UTC);
+// An alarm still to come, far beyond the end of the test.
+const QDateTime Later = Start.addDays(30);
 const QString Missed = QStringLiteral("A reminder was triggered while Tavix's background service was off");
 // On the screen: the home's first row under MISSED, and Disable Alarm in the popup it opens.
 const QPoint MissedRow(700, 131);
@@ -27,17 +30,22 @@
 
     AlarmRoad road;
     const TavixDesktop& desktop = road.desktop();
+    // The calls that the notification service had got before the test at hand: it runs on
+    // through all the tests, and so do its ids.
+    int callsBefore = 0;
 
-    // The desktop's id of the note that tells of the missed alarm (ids count up from 1 with
-    // each new note), or 0 before it came.
+    // The desktop's id of the note that tells of the missed alarm in the test at hand (ids
+    // count up from 1 with each new note), or 0 before it came.
     quint32 missedNoteId() const
     {
         quint32 id = 0;
-        for (const FakeDBusService::Call& call : road.notes().calls()) {
+        const QList<FakeDBusService::Call> calls = road.notes().calls();
+        for (int i = 0; i < calls.size(); ++i) {
+            const FakeDBusService::Call& call = calls.at(i);
             if (call.member != QLatin1String("Notify") || call.arguments.value(1) != QLatin1String("0"))
                 continue;
             ++id;
-            if (call.arguments.value(4).startsWith(Missed))
+            if (i >= callsBefore && call.arguments.value(4).startsWith(Missed))
                 return id;
         }
         return 0;
@@ -52,13 +60,35 @@
         return false;
     }
 
+    // How many alarms of the user's store are active, or -1 when it cannot be read just now.
+    static int activeAlarms(const ProgramUser& user)
+    {
+        const QVariant count =
+            StoreProbe::cell(user.store(), QStringLiteral("SELECT COUNT(*) FROM ALARM WHERE is_active = 1"));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(road.start(), qPrintable(road.errorText())); }
+    void init() { callsBefore = int(road.notes().calls().size()); }
+
+    void shouldWithdrawTheMissedNoteWhenItsAlarmIsAnsweredInTheHome_data()
+    {
+        QTest::addColumn<bool>("withLater");
+        QTest::newRow("the only alarm") << false;
+        QTest::newRow("beside an alarm still to come") << true;
+    }
 
     void shouldWithdrawTheMissedNoteWhenItsAlarmIsAnsweredInTheHome()
     {
+        QFETCH(bool, withLater);
+        const QString shot = withLater ? QStringLiteral("running/MissedNote-popup-later.png")
+                                       : QStringLiteral("running/MissedNote-popup.png");
         ProgramUser user;
-        StoredAlarm::write(user.store(), Start, {{QStringLiteral("Pay the rent"), Start.addSecs(-3600), 0}});
+        QList<StoredAlarm> alarms = {{QStringLiteral("Pay the rent"), Start.addSecs(-3600), 0}};
+        if (withLater)
+            alarms.append(StoredAlarm{QStringLiteral("Water the plants"), Later, 0});
+        StoredAlarm::write(user.store(), Start, alarms);
         ProgramRun tavix;
         QVERIFY2(desktop.startTavix(tavix, road.environment(user, Start, true)), qPrintable(tavix.log()));
         // Tavix starts the service, which tells of the alarm it missed.
@@ -72,13 +102,27 @@
         for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
             desktop.x().clickScreen(MissedRow);
             QTest::qWait(1500);
-            QVERIFY(desktop.screenshot(QStringLiteral("running/MissedNote-popup.png")));
+            QVERIFY(desktop.screenshot(shot));
             desktop.x().clickScreen(DisableAlarm);
-            answered = QTest::qWaitFor(
-                [&] { return StoreProbe::cell(user.store(), "SELECT is_active FROM ALARM").toInt() == 0; }, 5000);
+            answered = QTest::qWaitFor([&] { return activeAlarms(user) == (withLater ? 1 : 0); }, 5000);
         }
         QVERIFY2(answered, qPrintable(tavix.log()));
         QVERIFY2(QTest::qWaitFor([&] { return withdrawn(note); }, Timeout), qPrintable(tavix.log()));
+        // The alarm left active is the one still to come.
+        QTRY_COMPARE(AlarmRoad::activeAlarmAt(user.store(), Later), withLater);
+        QVERIFY(desktop.exitTavix(tavix));
+    }
+
+    void shouldTellOfNoMissedAlarmWhenItIsStillToCome()
+    {
+        ProgramUser user;
+        StoredAlarm::write(user.store(), Start, {{QStringLiteral("Water the plants"), Later, 0}});
+        ProgramRun tavix;
+        QVERIFY2(desktop.startTavix(tavix, road.environment(user, Start, true)), qPrintable(tavix.log()));
+        // The service runs and has time to tell of a missed alarm, but there is none.
+        QVERIFY2(QTest::qWaitFor([&] { return user.servicePid() != 0; }, 2 * Timeout), qPrintable(tavix.log()));
+        QVERIFY2(!QTest::qWaitFor([&] { return missedNoteId() != 0; }, 10000), qPrintable(tavix.log()));
+        QTRY_VERIFY(AlarmRoad::activeAlarmAt(user.store(), Later));
         QVERIFY(desktop.exitTavix(tavix));
     }
 };
